Several of the AnsiScreen and glyph tests can pass while the behaviour they are named after is broken. The check that every byte is a visible glyph accepts an empty glyph. The off-screen case tries only the row below the bottom and looks only at the bytes sent. The part-width scroll test has no character left of its rectangle that could go missing. Cursor reports are never followed by other keys. Please make these tests fail for such faults, and have the cell model checked as a whole after scrolls, part-width fills, streamed text and off-screen drawing.

The clearest fault is in the glyph test. It walks over all 256 byte values and, for each one, over the bytes of `cp437_glyph`, refusing any byte below 0x20 and 0x7F. The only expectation sits inside the inner loop, so a glyph without bytes gives that loop nothing to do. The test is called `EveryByteIsAVisibleGlyph`, yet an empty glyph passes it.

Suppose the table returns an empty view for byte 0x90. Under the present lines the inner loop runs zero times, no expectation is evaluated, and the byte counts as good. What I want is a count of characters for each byte, compared with 1 after the inner loop. For the same fault the count is 0, and the message names byte 144.

I prefer counting characters to a plain check that the glyph is not empty. A byte on screen stands for one cell, and `AnsiScreen` remembers where the terminal's cursor stands, so a glyph of two characters would probably put that memory out of step. In UTF-8 every byte except a continuation byte begins a character, and a continuation byte has 10 as its top two bits. Counting the bytes for which `(u & 0xC0) != 0x80` therefore covers both faults with one number.

The byte check also has a smaller hole. The control characters U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and neither of those bytes is below 0x20 or equal to 0x7F. The header of `cp437_glyph` promises that text bytes never act as terminal controls, so the test should refuse these pairs too. The limit has to be below 0xA0, because the glyph of 0xFF is C2 A0, a no-break space, and that one is expected.

The off-screen case in the table is the next weak spot. It draws at row 6 on a screen of ten columns and five rows, and it expects no output. That exercises one edge of four. Row 0, column 0 and column 11 could each be drawn without this case noticing.

The column edges matter more than they seem to. If the cells are stored row after row, which the single `cells_` vector suggests, an unchecked {1, 11} lands at offset 10, which is the first cell of row 2. In the same way {4, 0} lands on the last cell of row 3. No memory is overrun in either case, so the mistake would be silent. I use these two positions together with {0, 1} and {6, 1}, which gives one step past each edge.

Empty output is only half of the promise, because the model could still be altered. A separate test therefore fills the screen with letters, draws an asterisk at each of the four positions and compares the whole model before and after. It also reads each position back and expects a blank, as the declaration of `cell` says. On a screen full of letters, a read that strays to a neighbouring cell returns a letter instead of a space.

The letters come from a small helper that gives each cell the next character code, starting at 'A' in the top left corner. On the ten by five screen that makes 50 different printable characters, from 'A' to 'r', and the asterisk is not among them. Two more helpers read the model back: one returns its characters row by row, and the other compares the attribute of every cell inside and outside a rectangle.

I could list more single cells instead, but a list shows only the cells that someone thought of, and these faults touch cells that nobody expects to change. A string of the whole model also makes a failure easy to read, since the lost or misplaced letter stands in its row. The helpers need only `size()`, `cell()` and `put_char()`, which `AnsiScreen` already offers to callers.

The part-width scroll test draws B in column 2 and Z in column 4 of a four-column screen, and it checks afterwards that Z is still there. Nothing is drawn in column 1, so a scroll that also took the left neighbour along would have no character to lose. I leave that test as it is, because its set-up is tied to its expected output, and I put a second test beside it. There the rows ABCD, EFGH and IJKL become AFGD, E, two blanks and H, and IJKL when columns 2 and 3 of the first two rows scroll up.

That new test scrolls in attribute 0x70 over letters drawn in 0x07. Only the two blanks in row 2 may have 0x70 afterwards, while F and G must bring their own 0x07 along. The full-width scroll test gets the text comparison as well: of the digits 1 to 5, one per row, the 1 is lost, 2 to 4 move up one row, row 4 is blank and 5 stays. Its existing checks remain.

A part-width fill and streamed text get the same whole-model treatment. The fill of columns 2 and 3 in rows 1 and 2 must leave A, D, E, H and the whole third row, both characters and attributes. For streaming, the header says the terminal wraps and scrolls the text itself, so the model is not touched. The test streams lower-case letters, which do not occur among A to L, in both the PC colours and the terminal's own.

For cursor reports, the present cases have keys typed before the answer, such as "xy" or an arrow key, but none typed after it. The declaration of `parse_cursor_report` says that other bytes around the report are skipped, so both sides count. I add a report followed by "xy" and one followed by an arrow key, both expecting row 3 and column 80. A parser that wanted R as the last byte would pass today and fail on these two.

All new expectations rest on the headers or on behaviour that the existing tests already describe, so they should hold with the program as it stands. I avoid values that are not promised anywhere: the tests do not expect any particular attribute for a cell off the screen, and they draw every cell before relying on it. The standard headers for `std::optional`, `std::string_view` and `std::uint8_t` are now included directly, because the helpers and the glyph loop name these types or the tests already use them.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/cp437_glyphs.h"
 
@@ -22,6 +25,43 @@
 // Columns come first here, ten by five, while a CellPosition is row first; {1, 10} is therefore
 // the last cell of the top row.
 constexpr ScreenSize small_screen{10, 5};
+
+// One step past each edge of small_screen. Counted through row by row, {4, 0} and {1, 11} would be
+// the last cell of row 3 and the first cell of row 2, so a missing column check hits a real cell.
+constexpr CellPosition just_off_small_screen[] = {{0, 1}, {4, 0}, {1, 11}, {6, 1}};
+
+/// Draws a different character in every cell, from 'A' at the top left onwards, so that a cell
+/// moved, lost or overwritten by mistake can't pass for an untouched one.
+void draw_letters(AnsiScreen& screen, std::uint8_t attribute) {
+  unsigned char letter = 'A';
+  for (int row = 1; row <= screen.size().rows; ++row) {
+    for (int column = 1; column <= screen.size().columns; ++column) {
+      screen.put_char({row, column}, letter++, attribute);
+    }
+  }
+}
+
+/// The characters of the whole model, each row ended by a newline.
+std::string model_text(const AnsiScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= screen.size().rows; ++row) {
+    for (int column = 1; column <= screen.size().columns; ++column) {
+      text += static_cast<char>(screen.cell({row, column}).ch);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+/// Expects the attribute `inside` in every cell of `area` and `outside` in every other cell.
+void expect_attributes(const AnsiScreen& screen, CellRect area, std::uint8_t inside, std::uint8_t outside) {
+  for (int row = 1; row <= screen.size().rows; ++row) {
+    for (int column = 1; column <= screen.size().columns; ++column) {
+      bool in_area = row >= area.top && row <= area.bottom && column >= area.left && column <= area.right;
+      EXPECT_EQ(screen.cell({row, column}).attribute, in_area ? inside : outside) << row << "," << column;
+    }
+  }
+}
 
 // The expected bytes cover all calls made by `run`, joined in order, since the output is taken
 // only once at the end.
@@ -178,8 +218,8 @@
      ""},
     {"cells off the screen are not drawn",
      [](AnsiScreen& s) {
-       // Row 6 is one past the bottom; not even a move or colour goes out for it.
-       s.put_char({6, 1}, 'A', 0x07);
+       // Not even a move or colour goes out for a cell past any of the four edges.
+       for (CellPosition at : just_off_small_screen) s.put_char(at, 'A', 0x07);
      },
      ""},
 };
@@ -192,6 +232,19 @@
     c.run(screen);
     EXPECT_EQ(screen.take_output(), c.expected) << c.name;
     EXPECT_EQ(screen.take_output(), "") << c.name;
+  }
+}
+
+TEST(PosixAnsiScreen, CellsOffTheScreenLeaveTheModelAlone) {
+  AnsiScreen screen(small_screen);
+  draw_letters(screen, 0x07);
+  const std::string before = model_text(screen);
+  for (CellPosition at : just_off_small_screen) {
+    // The asterisk is not among the letters, so it shows wherever it lands.
+    screen.put_char(at, '*', 0x4E);
+    EXPECT_EQ(model_text(screen), before) << at.row << "," << at.column;
+    // Reading must not stray to a neighbouring cell either; that would give a letter.
+    EXPECT_EQ(screen.cell(at).ch, ' ') << at.row << "," << at.column;
   }
 }
 
@@ -221,6 +274,12 @@
   for (int row = 1; row <= 5; ++row) screen.put_char({row, 2}, static_cast<unsigned char>('0' + row), 0x4E);
   // Rows 1 to 4 move up by one: '1' is lost, '2' lands in row 1, and row 5 keeps '5'.
   screen.scroll_up({1, 1, 4, 10}, 0x70);
+  EXPECT_EQ(model_text(screen),
+            " 2        \n"
+            " 3        \n"
+            " 4        \n"
+            "          \n"
+            " 5        \n");
 
   struct Expected {
     CellPosition at;
@@ -237,6 +296,31 @@
     EXPECT_EQ(cell.ch, e.ch) << e.at.row << "," << e.at.column;
     EXPECT_EQ(cell.attribute, e.attribute) << e.at.row << "," << e.at.column;
   }
+}
+
+TEST(PosixAnsiScreen, PartWidthFillBlanksOnlyItsRectangle) {
+  AnsiScreen screen({4, 3});
+  draw_letters(screen, 0x07);
+  screen.fill({1, 2, 2, 3}, 0x20);
+  EXPECT_EQ(model_text(screen),
+            "A  D\n"
+            "E  H\n"
+            "IJKL\n");
+  expect_attributes(screen, {1, 2, 2, 3}, 0x20, 0x07);
+}
+
+TEST(PosixAnsiScreen, StreamedTextLeavesTheModelAlone) {
+  AnsiScreen screen({4, 3});
+  draw_letters(screen, 0x07);
+  // The terminal wraps and scrolls streamed text itself, so the model can't follow it.
+  screen.stream_text("xy", 0x4E);
+  screen.stream_own_text("z", 0x02);
+  screen.stream_own_text("w", std::nullopt);
+  EXPECT_EQ(model_text(screen),
+            "ABCD\n"
+            "EFGH\n"
+            "IJKL\n");
+  expect_attributes(screen, {1, 1, 3, 4}, 0x07, 0x07);
 }
 
 TEST(PosixAnsiScreen, PartWidthScrollRedrawsOnlyItsRectangle) {
@@ -255,6 +339,19 @@
   EXPECT_EQ(screen.cell({2, 4}).ch, 'Z');
 }
 
+TEST(PosixAnsiScreen, PartWidthScrollKeepsTheCellsAroundIt) {
+  AnsiScreen screen({4, 3});
+  draw_letters(screen, 0x07);
+  screen.scroll_up({1, 2, 2, 3}, 0x70);
+  // B and C are lost, F and G move up, and columns 1 and 4 stay on both sides.
+  EXPECT_EQ(model_text(screen),
+            "AFGD\n"
+            "E  H\n"
+            "IJKL\n");
+  // F and G bring their own attribute along; only the blanks have the scroll's.
+  expect_attributes(screen, {2, 2, 2, 3}, 0x70, 0x07);
+}
+
 TEST(PosixAnsiScreen, ParsesCursorReports) {
   struct ReportCase {
     std::string_view bytes;
@@ -265,6 +362,8 @@
   const ReportCase cases[] = {
       {"\x1b[12;5R", CellPosition{12, 5}},
       {"xy\x1b[3;80R", CellPosition{3, 80}},  // keys typed before the answer
+      {"\x1b[3;80Rxy", CellPosition{3, 80}},  // and after it
+      {"\x1b[3;80R\x1b[A", CellPosition{3, 80}},
       {"\x1b[A\x1b[24;1R", CellPosition{24, 1}},
       {"\x1b[12;5", std::nullopt},
       {"\x1b[;5R", std::nullopt},
@@ -303,12 +402,21 @@
   };
   for (const GlyphCase& c : cases) EXPECT_EQ(cp437_glyph(c.byte), c.utf8) << int(c.byte);
   for (int byte = 0; byte < 256; ++byte) {
-    for (char part : cp437_glyph(static_cast<unsigned char>(byte))) {
+    std::string_view glyph = cp437_glyph(static_cast<unsigned char>(byte));
+    int characters = 0;
+    for (char part : glyph) {
       // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
       // bytes without this cast.
       unsigned char u = static_cast<unsigned char>(part);
       EXPECT_FALSE(u < 0x20 || u == 0x7F) << "byte " << byte << " sends a control byte";
+      // Every UTF-8 byte but a continuation byte (10xxxxxx) begins a character.
+      if ((u & 0xC0) != 0x80) ++characters;
     }
+    // An empty glyph gives the loop above nothing to refuse, so the count has to catch it.
+    EXPECT_EQ(characters, 1) << "byte " << byte << " is not one character";
+    // U+0080 to U+009F are controls as well, sent as C2 80 to C2 9F.
+    bool high_control = glyph.size() == 2 && glyph[0] == '\xC2' && static_cast<unsigned char>(glyph[1]) < 0xA0;
+    EXPECT_FALSE(high_control) << "byte " << byte << " sends a control character";
   }
 }
 
